In the window dump, a text that was only partly visible looks the same as one that was fully visible: its line gives only the visible rectangle. Scripts and tests therefore cannot notice a truncated label. End the line of such a text with `cut=`, naming each side that lost pixels and how many, for example `cut=right:12,bottom:3`. Lines of texts with nothing cut off must stay unchanged.

For each entry of `gdi::capturedTexts(hwnd)`, `dumpWindow` prints the quoted string, `screenRect` and the colour. `screenRect` is only the part of the text that was drawn where it could be seen, while the string is always complete. A label that runs past its control therefore appears with all its characters and a plausible rectangle, and nothing in the line says that the user saw only part of it. The information already exists: `CapturedText` also carries `drawnRect`, which covers the whole text whether it was seen or not, and the dump simply ignores it.

Take a text drawn at 10,40,110,52 whose visible part is 10,40,80,52. Today its line ends with `rect=10,40,80,52 color=#000000`, exactly as if the text were 70 pixels wide. With the new suffix the same line ends with `color=#000000 cut=right:30`. A text drawn at -4,300,60,324 and seen at 0,300,60,320 gets `cut=left:4,bottom:4`. When both rectangles are equal, the helper returns an empty string and the line is the same as before.

I considered printing `drawnRect` as a second rectangle. That holds the same information, but whoever reads the dump would have to compare eight numbers to find out which edge is affected. Naming the sides makes the common check a plain text search, and the pixel count separates a one-pixel loss at the bottom from half a word missing. The complete rectangle can still be worked out from `rect=` and the counts. Changing `rect=` itself to the full rectangle is not an option, because scripts and tests read it as the visible position.

The suffix goes after the colour, so the existing fields keep their order and position. Window lines already work this way, with `focus`, `active` and `disabled` appended only when they apply. A consumer that compares the complete line of a partly visible text will notice the extra field; that is the intended difference, but existing expectations on such lines still have to be checked. The sides come in the same order as the numbers in `rect=`: left, top, right, bottom. Only positive differences are printed, so a side that lost nothing is left out. The comparison works on the outer edges, so a window that covers only the middle of a text probably leaves both rectangles equal and produces no suffix. The comment on the helper states this limit.

A test should pin down a text that is cut on one side, one that is cut on two sides, to fix the order and the comma, and one that is fully visible, whose line must still end with its colour. Both rectangles should also move together when a window is moved or scrolled, which the drawing layer probably ensures already; a test that moves a window with a cut label would confirm it. The dump format is documented in `README.md`, so that description needs a sentence about the new field as a follow-up.

@@ -3,8 +3,9 @@
  * pixels to a file as a PNG. dumpWindows writes a header line with the screen size and device
  * edition. It then walks each top-level window from the window view, depth first through its
  * children. Each shown window gives one line, and each text the GDI bridge captured for that
- * window gives an indented line beneath it. writeDump and writeScreenshot report failure by
- * returning false and setting the error string.
+ * window gives an indented line beneath it, which ends with the pixels cut from its sides when the
+ * text was only partly seen. writeDump and writeScreenshot report failure by returning false and
+ * setting the error string.
  */
 #include "platform/backend/WindowDump.h"
 
@@ -68,6 +69,26 @@
   return buf;
 }
 
+// Tells how many pixels of a captured text were cut off at each side, as in
+// " cut=right:12,bottom:3". Sides that lost nothing are left out, and a text with nothing cut off
+// gives an empty string. Only the outer edges are compared, so a text covered just in its middle
+// does not count as cut.
+std::string cutText(const gdi::CapturedText& t) {
+  std::ostringstream s;
+  const char* separator = " cut=";
+  const auto addSide = [&](const char* name, LONG pixels) {
+    if (pixels <= 0) return;
+    s << separator << name << ':' << pixels;
+    separator = ",";
+  };
+  // The same order as the numbers of rectText.
+  addSide("left", t.screenRect.left - t.drawnRect.left);
+  addSide("top", t.screenRect.top - t.drawnRect.top);
+  addSide("right", t.drawnRect.right - t.screenRect.right);
+  addSide("bottom", t.drawnRect.bottom - t.screenRect.bottom);
+  return s.str();
+}
+
 void dumpWindow(const WindowView& view, HWND hwnd, int depth, std::ostringstream& out) {
   const std::optional<WindowSummary> w = view.describe(hwnd);
   // A window that is missing or not shown is skipped along with its whole subtree, because its
@@ -84,7 +105,7 @@
   out << '\n';
   for (const auto& t : gdi::capturedTexts(hwnd)) {
     out << indent << "  text " << quote(t.text) << " rect=" << rectText(t.screenRect)
-        << " color=" << colourText(t.color) << '\n';
+        << " color=" << colourText(t.color) << cutText(t) << '\n';
   }
   for (HWND c : w->children) dumpWindow(view, c, depth + 1, out);
 }
